The drive tests check that loop state is cleared almost entirely on the vx axis. After `hardStop` they look only at vx's desired velocity and integral. After a new configuration they look only at the vx loop. A drive that left stale integral or derivative in the vy or yaw loop would pass both tests. `resetVelocityControllers` should also have a case of its own. We want all three ways of dropping loop state checked on vx, vy and yaw, because leftover state would push the robot sideways or turn it on the next step.

The drive runs one velocity loop per axis, and each loop carries an integral and a filtered derivative from step to step. Three public calls should throw that state away: `hardStop`, `resetVelocityControllers` and `setVelocityControlConfig`. The present tests for `hardStop` and for a new configuration read only `vxLoop()`, so two thirds of what those calls have to clear goes unchecked.

In the `hardStop` test, the gap starts with the setup. It builds a second `Drive` called `integrating`, gives only vx an integral gain, and sets a desired velocity of {1.0, 0.0, 0.0}. The scripted measurements stay at their defaults of zero, so the vy and yaw loops have no error and no gain to accumulate with. Even if the test read their integrals after the stop, it would find zero whether or not `hardStop` had touched them.

The values make this plain. After one update with dt 0.1 and an error of 1.0, the vx integral is 0.1, while vy and wz stay at 0. If `hardStop` forgot the yaw loop completely, every check in that test would still hold. The setup therefore has to change along with the assertions.

The configuration test has the same shape. It raises `ki` and `kd` for vx alone, runs two updates with vx measurements of 0.5 and 0.6, and then checks vx's integral, derivative, gain and desired velocity. A `setVelocityControlConfig` that rebuilt `vyLoop_` from the wrong gains, or left `wzLoop_` as it was, would pass. Such a slip is easy to make when three near-identical members are handled one after another.

I want one shared way to bring all three loops into a state worth clearing. A fixture method, `windUpLoops`, sets integral and derivative gains of 1 on every axis, asks for {1.0, 1.5, 2.0}, and runs two updates whose measurements rise from 0.5 to 0.6. The wheels supply vx and vy, and the gyro supplies yaw, since the yaw loop closes on the gyro alone. The desired values differ per axis, so a mix-up between axes also shows in the later checks.

With those inputs the vx errors are 0.5 and 0.4, so its integral is about 0.09 after two steps of 0.1. The vy errors are 1.0 and 0.9, which gives about 0.19, and the yaw errors are 1.5 and 1.4, which gives about 0.29. The rise of 0.1 between the two measurements leaves a nonzero filtered derivative in each loop. The method asserts both facts before returning, because a later check for zero means nothing if the state was zero to begin with.

These preconditions are fatal assertions inside a helper, and in GoogleTest a fatal failure there returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at that point and does not produce misleading failures further down. The integral precondition stays a strict greater-than, as it is in the `hardStop` test today.

For reading the state back, two small functions return the integrals and the filtered derivatives as vectors in the order vx, vy, wz. Comparing a vector with three zeros covers every axis in one assertion, and on a failure GoogleTest prints the contents of both vectors. I considered repeating the scalar checks for each loop, but with three tests and two quantities that would be a wall of similar lines, which is how the vy and wz checks come to be left out in the first place.

The `hardStop` test can then use the fixture's own `drive`, and the second `Drive` goes away. Its comment goes with it, which is just as well: it says that vx's integral is the only nonzero gain, but `Feedforward` defaults `kV` to 1.0, so a default configuration also feeds the setpoint forward. All the present checks stay in substance: the last call is `stop`, the desired vx is zero and the vx integral is zero. Beside them come the desired vy and wz, the other two integrals and all three derivatives.

`resetVelocityControllers` gets its own case. I expect `hardStop` probably goes through it, but that is an implementation detail, and callers can invoke the reset directly. The test winds up the loops, resets, and checks that no integral or derivative remains. It does not say whether the desired velocity survives, because the declaration of `resetVelocityControllers` promises nothing about that and I would only be guessing.

The reset test also runs one more update. `VelocityPid` documents that the first measurement after a reset takes no derivative sample. Repeating 0.6 here would be weak, since a loop that still remembered 0.6 would see no change and report a zero derivative anyway. I move the measurement to 0.8 instead, so a loop that differentiated against the old 0.6, or against zero, would show a nonzero derivative and fail.

The configuration test keeps its structure but now covers each axis. It copies the configuration in use, then sets `kp` to 3.0, 2.0 and 0.5 for vx, vy and wz. Different gains matter, because with equal ones a loop rebuilt from its neighbour's settings would look right. The test checks these gains both in the loops and in `velocityControlConfig()`, and checks that the desired velocity of {1.0, 1.5, 2.0} is kept.

The update after the rebuild then pins the whole command. With measurements still at 0.6, vx gives 3.0 times 0.4, or 1.2, as it does today. The vy loop gives 2.0 times 0.9, or 1.8, and the yaw loop gives 0.5 times about 1.4, or about 0.7. Leftover integral would move any of these: the 0.19 in vy, for example, would make its command about 1.99. The yaw reading is a float, so the expected value widens `0.6F` to double and does not use the literal 0.6, otherwise the exact comparison would fail on rounding.

Nothing in the drive has to change for this. The new expectations rest on the documented behaviour of `VelocityPid` and on the same rules the vx checks already rely on, applied to loops of the same type. The opening comment of the tests also needs to change, because it lists what is covered and should now say that the clearing calls are checked on all three axes.

@@ -2,9 +2,10 @@
  * Tests Drive against a scripted kinematics and IMU that record their calls and return values set
  * by each test. One update reads the wheels' velocity, then the gyro, then applies a single
  * command built by one PID loop per axis, with yaw feedback taken from the gyro only. The tests
- * also cover the choice of gyro axis, hardStop, rebuilding the loops on a new configuration, and a
- * non-finite gyro sample. The fixture's gains of 1, 2 and 4 differ per axis, so each command
- * component shows which loop produced it.
+ * also cover the choice of gyro axis, a non-finite gyro sample, and the three calls that drop the
+ * loops' state on every axis: hardStop, resetVelocityControllers and a new configuration. The
+ * fixture's gains of 1, 2 and 4 differ per axis, so each command component shows which loop
+ * produced it.
  */
 #include "drive.h"
 
@@ -34,6 +35,20 @@
     return config;
 }
 
+// The state of the three loops in the order vx, vy, wz, so that one comparison covers every axis
+// and a failure prints the one that differs.
+std::vector<double> loopIntegrals(const Drive& drive) {
+    return {drive.vxLoop().integral(), drive.vyLoop().integral(), drive.wzLoop().integral()};
+}
+
+std::vector<double> loopDerivatives(const Drive& drive) {
+    return {drive.vxLoop().filteredDerivative(), drive.vyLoop().filteredDerivative(),
+            drive.wzLoop().filteredDerivative()};
+}
+
+// What both functions return for loops that hold no state.
+const std::vector<double> kCleared(3, 0.0);
+
 // kinematics and imu are declared before drive, which is built from references to them. They are
 // therefore constructed first and destroyed after it.
 class DriveTest : public ::testing::Test {
@@ -41,6 +56,34 @@
     ScriptedKinematics kinematics;
     ScriptedImu imu;
     Drive drive{kinematics, imu, proportional(1.0, 2.0, 4.0)};
+
+    // The wheels report the value for vx and vy, the gyro reports it for yaw.
+    void measureOnEveryAxis(double value) {
+        kinematics.measured = {value, value, 0.0};
+        imu.reading = {0.0F, 0.0F, static_cast<float>(value)};
+    }
+
+    // Sets every gain of every loop to 1, then runs two updates whose measurements rise from 0.5
+    // to 0.6. Each loop is left with an integral and a derivative.
+    void windUpLoops() {
+        VelocityControlConfig config = proportional(1.0, 1.0, 1.0);
+        for (auto* axis : {&config.vx, &config.vy, &config.wz}) {
+            axis->pid.ki = 1.0;
+            axis->pid.kd = 1.0;
+        }
+        drive.setVelocityControlConfig(config);
+        drive.setVelocity({1.0, 1.5, 2.0});
+        for (double measured : {0.5, 0.6}) {
+            measureOnEveryAxis(measured);
+            drive.update(0.1);
+        }
+        for (double integral : loopIntegrals(drive)) {
+            ASSERT_GT(integral, 0.0);
+        }
+        for (double derivative : loopDerivatives(drive)) {
+            ASSERT_NE(derivative, 0.0);
+        }
+    }
 };
 
 TEST_F(DriveTest, UpdateRunsOneLoopPerAxisAndYawOnTheGyroOnly) {
@@ -101,54 +144,66 @@
 }
 
 TEST_F(DriveTest, HardStopClearsDesiredAndLoopsThenStopsTheKinematics) {
-    // A second Drive over the fixture's kinematics and imu, with a default configuration, so the
-    // only nonzero gain is vx's integral.
-    Drive integrating{kinematics, imu, {}};
-    VelocityControlConfig config;
-    config.vx.pid = {0.0, 1.0, 0.0};
-    integrating.setVelocityControlConfig(config);
-    integrating.setVelocity({1.0, 0.0, 0.0});
-    integrating.update(0.1);
-    ASSERT_GT(integrating.vxLoop().integral(), 0.0);
-
-    integrating.hardStop();
+    ASSERT_NO_FATAL_FAILURE(windUpLoops());
+
+    drive.hardStop();
 
     EXPECT_EQ(kinematics.calls.back(), "stop");
-    EXPECT_EQ(integrating.desiredVelocity().vx, 0.0);
-    EXPECT_EQ(integrating.vxLoop().integral(), 0.0);
+    EXPECT_EQ(drive.desiredVelocity().vx, 0.0);
+    EXPECT_EQ(drive.desiredVelocity().vy, 0.0);
+    EXPECT_EQ(drive.desiredVelocity().wz, 0.0);
+    EXPECT_EQ(loopIntegrals(drive), kCleared);
+    EXPECT_EQ(loopDerivatives(drive), kCleared);
+}
+
+TEST_F(DriveTest, ResettingTheControllersClearsEveryLoop) {
+    ASSERT_NO_FATAL_FAILURE(windUpLoops());
+
+    drive.resetVelocityControllers();
+
+    EXPECT_EQ(loopIntegrals(drive), kCleared);
+    EXPECT_EQ(loopDerivatives(drive), kCleared);
+
+    // The first measurement after the reset is differentiated neither against 0 nor against the
+    // 0.6 from before it.
+    measureOnEveryAxis(0.8);
+    drive.update(0.1);
+    EXPECT_EQ(loopDerivatives(drive), kCleared);
 }
 
 TEST_F(DriveTest, NewConfigurationRebuildsTheLoopsAndDropsTheirState) {
-    VelocityControlConfig config = proportional(1.0, 1.0, 1.0);
-    config.vx.pid.ki = 1.0;
-    config.vx.pid.kd = 1.0;
+    ASSERT_NO_FATAL_FAILURE(windUpLoops());
+
+    // A different kp per axis shows that each loop is rebuilt from its own gains.
+    VelocityControlConfig config = drive.velocityControlConfig();
+    config.vx.pid.kp = 3.0;
+    config.vy.pid.kp = 2.0;
+    config.wz.pid.kp = 0.5;
     drive.setVelocityControlConfig(config);
-    drive.setVelocity({1.0, 0.0, 0.0});
-    // Two updates with errors of 0.5 and then 0.4 leave both an integral and a derivative behind.
-    for (double measured : {0.5, 0.6}) {
-        kinematics.measured = {measured, 0.0, 0.0};
-        drive.update(0.1);
-    }
-    ASSERT_NE(drive.vxLoop().integral(), 0.0);
-    ASSERT_NE(drive.vxLoop().filteredDerivative(), 0.0);
-
-    config.vx.pid.kp = 3.0;
-    drive.setVelocityControlConfig(config);
-
-    // The new configuration resets the integral and the filtered derivative, but keeps the desired
-    // velocity of 1.0.
-    EXPECT_EQ(drive.vxLoop().integral(), 0.0);
-    EXPECT_EQ(drive.vxLoop().filteredDerivative(), 0.0);
+
+    // The new configuration resets the integral and the filtered derivative of every loop, but
+    // keeps the desired velocity.
+    EXPECT_EQ(loopIntegrals(drive), kCleared);
+    EXPECT_EQ(loopDerivatives(drive), kCleared);
     EXPECT_EQ(drive.vxLoop().pid().kp, 3.0);
+    EXPECT_EQ(drive.vyLoop().pid().kp, 2.0);
+    EXPECT_EQ(drive.wzLoop().pid().kp, 0.5);
     EXPECT_EQ(drive.velocityControlConfig().vx.pid.kp, 3.0);
+    EXPECT_EQ(drive.velocityControlConfig().vy.pid.kp, 2.0);
+    EXPECT_EQ(drive.velocityControlConfig().wz.pid.kp, 0.5);
     EXPECT_EQ(drive.desiredVelocity().vx, 1.0);
+    EXPECT_EQ(drive.desiredVelocity().vy, 1.5);
+    EXPECT_EQ(drive.desiredVelocity().wz, 2.0);
 
     // The rebuilt loop has no earlier measurement: the one at hand is not
     // differentiated against 0.
     drive.update(0.1);
-    EXPECT_EQ(drive.vxLoop().filteredDerivative(), 0.0);
-    // The expected command is only kp 3.0 times the error 1.0 - 0.6 = 0.4, which gives 1.2.
+    EXPECT_EQ(loopDerivatives(drive), kCleared);
+    // Each expected command is only the axis's kp times its error; for vx that is 3.0 times
+    // 1.0 - 0.6 = 0.4, which gives 1.2. The yaw rate reaches its loop as a float.
     EXPECT_DOUBLE_EQ(kinematics.commands.back().vx, 3.0 * (1.0 - 0.6));
+    EXPECT_DOUBLE_EQ(kinematics.commands.back().vy, 2.0 * (1.5 - 0.6));
+    EXPECT_DOUBLE_EQ(kinematics.commands.back().wz, 0.5 * (2.0 - static_cast<double>(0.6F)));
 }
 
 // One bad gyro sample is refused by the yaw loop for its step: the wz command
